The memory shuffle hands cards over from the whirl to their new places badly. A card dealt far from the origin gathers late, so it is still being whirled when it is sent to its place, and the two movements fight over it. Cards also wait a random number of frames for a free place, so some hang still. Each card should have finished whirling before any card is sent off, with the way to the origin counted in the shuffling duration, even if that leaves little or no whirl. Cards should then leave one per frame, places still random.

StartCircularShuffle starts one CircularShuffleCO per card and then RandomizePointsAfterShuffleCO. The first routine brings a card to the origin and whirls it, and the second waits and then sends every card to a drawn place. Nothing but time connects them, so the hand-over is only clean if both agree on when the whirl is over.

They do not agree today. RandomizePointsAfterShuffleCO waits m_shufflingDuration + 0.5 seconds from the start. CircularShuffleCO first runs a loop that moves the card to the origin, and only afterwards sets time to 0 and whirls for the full duration. The real end of a whirl is therefore the travel time plus the duration, and the half second is all that covers the travel.

The defaults are a duration of 3 seconds and a card speed of 5 units per second, so the margin covers 2.5 units of travel. Take a card at (6, 0, 0). It reaches the origin after about 1.2 seconds and whirls until about 4.2 seconds, while the places are handed out from about 3.5 seconds. If it is the first card, MoveToShuffledPos and the whirl both write its position for roughly 0.7 seconds. The whirl computes an absolute position from centre, angle and radius, so it discards each step of the move, and the card stays in its orbit when it should be leaving.

The second half of the hand-over has its own timing fault. Each place is drawn with Random::Range(0, count), and a draw that hits a taken place is thrown away and repeated after another frame. With 12 cards, the last one has a single free place among 12 and needs 12 draws on average, and the whole deal averages about 37 frames. There is no upper limit. A card whose turn has not come has nothing to do but hang where its whirl left it, and the loop sound keeps playing because StopShuffleSound comes after the loop.

For the first fault I count the travel as part of the duration. The variable time moves above the gathering loop, both loops add their delta to it, and both stop once it reaches duration. The card at 6 units still arrives at about 1.2 seconds, but it now whirls for about 1.8 seconds and is at rest from about 3.0 seconds. The first departure still comes after the 3.5 second wait, so the two movements no longer overlap.

The obvious alternative is to lengthen the wait by the longest travel time. That keeps a full whirl for every card, but one distant card would then hold up the whole table and the child would wait longer before playing. It would also still leave cards finishing their whirls at different moments. Bounding the whirl keeps the start of the re-deal where it is now. Tracking finished whirls explicitly would need shared state that the class does not have, and the time bound is enough.

Very distant cards need a decision. At 5 units per second, a card more than 15 units out cannot reach the origin within 3 seconds. The gathering loop must stop for it too, otherwise the same conflict returns at a greater distance. Such a card gets no whirl, and the routine returns before choosing an angular speed. Its move to the new place then starts from wherever it has got to.

A long frame does not reopen the overlap. Suppose one frame carries the clock from 2.9 to 3.6 seconds. The whirl may write one last position in that frame, but its time has then passed duration, so the loop test fails on the next pass. RandomizePointsAfterShuffleCO can wake in that same frame, yet it still waits a frame before it starts the first MoveToShuffledPos.

For the draws I fill m_shuffledIndexPosList with 0 to count - 1 and shuffle it in place. For entry i the draw comes from Random::Range(i, count), whose upper end is exclusive, and the drawn entry is swapped into position i. With 4 cards and draws of 2, 2, 3 and 3, the list goes from 0, 1, 2, 3 to 2, 0, 3, 1. Under the present lines, a second draw of 2 is rejected and costs card 1 an extra frame. Every arrangement stays equally likely, and entry i is still the place of card i, which CardsInPlace relies on.

I keep one NextFrame wait per card, because the staggered departure is intended. Twelve cards then leave over exactly 12 frames instead of an average of about 37. Because the list is rebuilt for every deal, the clear in StartCircularShuffle and its warning about a draw that never ends no longer serve a purpose, so both go. The shuffle needs numeric for std::iota and utility for std::swap.

Some differences are noticeable. Cards that start away from the origin whirl for less time than before, by their travel time or by the whole duration if the travel takes longer, and a given random seed now generally produces a different layout because each draw is made only among the places still free. MemoryGameManager only adds cards, starts the shuffle and clears the list, and none of those calls change. A test that expects a fixed layout from a seed would need a look, though a check that every card gets its own place holds as before.

A test should place one card at the origin and another 6 units away, step frames past m_shufflingDuration, and check that both stay still until the re-deal begins. From then on, the distance of the far card to its place should shrink every frame until it arrives. A second case with a card 20 units out should check that it also heads straight for its place. For the draws, I would check over several seeds that the final positions are a permutation of the given places and that the last card sets off count frames after the wait ends.

@@ -1,9 +1,10 @@
 /*
  * Takes a deal of memory cards from face up to playable. StartCardsShuffling begins a chain of
  * routines: wait while the cards show, turn them down, whirl them round the world origin, then
- * send each to a randomly drawn place. The card list, the places and the drawn indices are shared
- * by these steps, so cards must be added before the chain starts. Taps are allowed again once the
- * moved cards have arrived. ClearCardsList can break the chain at any step.
+ * send each to a randomly drawn place. A card's way to the origin counts towards the whirl's time,
+ * so no card is still being whirled when it is sent off. The card list, the places and the drawn
+ * indices are shared by these steps, so cards must be added before the chain starts. Taps are
+ * allowed again once the moved cards have arrived. ClearCardsList can break the chain at any step.
  */
 #include "app/games/puzzles/memory/ShuffledCardsManager.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace Pemlo::MemoryGame {
 
@@ -90,9 +93,8 @@
 void ShuffledCardsManager::StartCircularShuffle() {
     AudioHandler::GetInstance().PlayLoopSingleSource(EAudioClip::MEMORY_SUFFLE, 0.2f);
     m_shuffleSoundOn = true;
-    // Old indices would count as taken places; with all of them taken, the draw for the next deal
-    // would never end.
-    m_shuffledIndexPosList.clear();
+    // The whirls and the routine that sends the cards off start together, so both measure
+    // m_shufflingDuration from the same moment.
     for (auto& card : m_memoryCardsList) {
         StartRoutine(
             CircularShuffleCO(card, m_shufflingDuration, m_shuffleMoveSpeed, m_cardsMoveSpeed));
@@ -103,15 +105,22 @@
 engine::Routine ShuffledCardsManager::CircularShuffleCO(engine::Ref<MemoryCardsScript> card,
                                                         float duration, float moveSpeed,
                                                         float moveToCenterSpeed) {
+    // Runs through both loops: the cards are sent off at a fixed time, and one that started its
+    // whirl late would still be whirled while MoveToShuffledPos moves it.
+    float time = 0.0f;
     // The card is tested again on every pass because it can be destroyed while the routine waits
     // for the next frame.
-    while (card && card->GetTransform().Position().SqrMagnitude() >= kArrived) {
+    while (card && time < duration &&
+           card->GetTransform().Position().SqrMagnitude() >= kArrived) {
+        const float dt = engine::Time::DeltaTime();
+        time += dt;
         card->GetTransform().SetPosition(
             engine::Vector3::MoveTowards(card->GetTransform().Position(), engine::Vector3::Zero(),
-                                         moveToCenterSpeed * engine::Time::DeltaTime()));
-        co_await engine::NextFrame();
-    }
-    if (!card) {
+                                         moveToCenterSpeed * dt));
+        co_await engine::NextFrame();
+    }
+    // A card that needed the whole time to gather has no whirl; it is sent off from where it is.
+    if (!card || time >= duration) {
         co_return;
     }
     const engine::Vector3 centre = card->GetTransform().Position();
@@ -124,7 +133,6 @@
     const float targetRadius = engine::Random::Range(0.5f, 2.0f);
     float angle = 0.0f;
     float radius = 0.0f;
-    float time = 0.0f;
     while (card && time < duration) {
         const float dt = engine::Time::DeltaTime();
         time += dt;
@@ -139,23 +147,26 @@
 }
 
 engine::Routine ShuffledCardsManager::RandomizePointsAfterShuffleCO() {
+    // The whirls are over after m_shufflingDuration; the half second is a rest before the first
+    // card leaves.
     co_await engine::WaitSeconds(m_shufflingDuration + 0.5);
     // One place per card; a deal never has more cards than places.
     const int count =
         static_cast<int>(std::min(m_shuffledPosList.size(), m_memoryCardsList.size()));
+    // Entry i is the place of card i; CardsInPlace relies on this. Each draw swaps its place into
+    // entry i, so later draws choose only among the places still free and none is repeated.
+    m_shuffledIndexPosList.resize(static_cast<std::size_t>(count));
+    std::iota(m_shuffledIndexPosList.begin(), m_shuffledIndexPosList.end(), 0);
     for (int i = 0; i < count; ++i) {
-        // Draws again until the place is free: with 0 and 2 taken, a 2 is rejected and a 3 kept.
-        // Each draw costs a frame, so the cards set off one after another.
-        int point = engine::Random::Range(0, count);
-        co_await engine::NextFrame();
-        while (std::find(m_shuffledIndexPosList.begin(), m_shuffledIndexPosList.end(), point) !=
-               m_shuffledIndexPosList.end()) {
-            point = engine::Random::Range(0, count);
-            co_await engine::NextFrame();
-        }
-        // Pushed in card order, so entry i is the place of card i; CardsInPlace relies on this.
-        m_shuffledIndexPosList.push_back(point);
-        StartRoutine(MoveToShuffledPos(m_memoryCardsList[static_cast<std::size_t>(i)],
+        const int drawn = engine::Random::Range(i, count);
+        std::swap(m_shuffledIndexPosList[static_cast<std::size_t>(i)],
+                  m_shuffledIndexPosList[static_cast<std::size_t>(drawn)]);
+    }
+    for (std::size_t i = 0; i < m_shuffledIndexPosList.size(); ++i) {
+        // One frame for each card, so they set off one after another.
+        co_await engine::NextFrame();
+        const int point = m_shuffledIndexPosList[i];
+        StartRoutine(MoveToShuffledPos(m_memoryCardsList[i],
                                        m_shuffledPosList[static_cast<std::size_t>(point)],
                                        m_cardsMoveSpeed));
     }
